When something unexpected goes wrong, the safe-save tests mislead or cause further trouble. If the process that runs a size-limited save cannot be started, the result reads as a successful save. An exception there can escape into the test runner. A save that blocks on the FIFO hangs the whole run, a failed stat still yields a mode or inode read from uninitialised memory, and the read-only folder stays locked when its test ends. Such trouble should fail the affected test with a clear reason, and the folder should be unlocked again. The checks on saving itself must stay as strict.

The job of these tests is to say what SafeWriteFile did, and their helpers do that well as long as nothing surprising happens. The weak spot is the surprising case. `WithFileSizeLimit` squeezes every outcome into one int, `ModeOf` and `InodeOf` carry on after a failed `stat`, the FIFO check relies on the save not blocking, and the locked folder is never unlocked. I treat these as one problem, because in each case a fault in the surroundings becomes a wrong answer or a side effect on something else.

`WithFileSizeLimit` is the worst. It tests `pid == 0` but never `pid < 0`. If `fork` returns -1, the parent falls through to `waitpid(-1, ...)`, which means "any child". With no other child that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit status 0. The helper then returns 0, which is also what a successful save returns. A case that expects EFBIG does fail, but it claims that the save ignored the limit, which sends the reader to the wrong code.

The second hole is an exception in the child. `::_exit(body() & 0xFF)` runs only if `body` returns. If `body` throws, for instance because an allocation fails, the exception unwinds out of the helper and into the test in the child process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, and unwinding would also destroy its `TTempDir`, which removes the folder the parent is still using. That is unlikely to happen, but very confusing when it does, so nothing thrown by `body` should leave the child.

Third, the mask in `body() & 0xFF` can turn one answer into another. A body that returns 256 ends the child with status 0, so the present helper reports success; a body that returns -1 gives 255, which is also the status used when `setrlimit` fails. SafeWriteFile returns 0 or an errno value, so neither should come from a correct save, but a helper that judges saves should not turn a wrong value into a right one.

I split the helper in two. `InChild` forks, runs the body, waits and interprets the outcome; `WithFileSizeLimit` becomes a thin layer that ignores SIGXFSZ, sets the limit inside that child and then calls its own body. The signature of `WithFileSizeLimit` stays as it is, so existing calls need no change. Whenever there is no usable value, `InChild` records a test failure that names the reason and returns -1, which cannot be mistaken for 0 or an errno value.

The child needs a way to tell its own trouble from the result of the body. A pipe carrying a small record would be the most general channel, but it brings descriptors to close and short reads to handle. The exit status is enough here: errno values on the platforms in question lie well below 253, so I reserve 253 for a limit that cannot be set, 254 for an exception and 255 for a value outside the range. With the new lines, a returned EFBIG still comes back as EFBIG, while 256 gives a failure saying that the value is no errno value, and a result of -1.

Waiting needs two corrections as well. The present `waitpid` call ignores its return value, so an interruption by a signal would leave `status` at 0 and again read as success. The new loop repeats the call on EINTR and reports any other failure. A child killed by a signal already gives -1 today, but without saying which signal; the new message includes the number, which distinguishes a deadline from a crash.

The FIFO line carries the comment that the save must not block, yet if it did block, the check could never report it, because the whole test program would sit there. Running this one call through `InChild` turns the comment into something that can fail. The child restores the default action of SIGALRM and sets an alarm of 60 seconds, so a blocked save ends with that signal, the reason is recorded, and the comparison with EINVAL fails too. Sixty seconds is generous on purpose: a slow disk flush must not be taken for a hang. The deadline also covers size-limited saves, since they share the helper.

I considered putting the alarm in the parent process around the direct call. Its default action would kill the entire test program, and a handler that merely returns might let an interrupted system call restart. A child that can simply die is easier to reason about. The refusals next to the FIFO check stay direct calls, because a folder, a missing path or an empty name gives the save nothing to wait for.

`ModeOf` and `InodeOf` declare `struct stat st;` without an initialiser, and `EXPECT_EQ` does not leave the function when it fails. After a failed `stat` they therefore read indeterminate fields, and the following comparison prints a number that means nothing. A shared `StatOf` starts from a zeroed structure and adds the path and the system's error text to the failure. For a missing file, `ModeOf` today returns whatever was in memory; afterwards it returns 0, with the cause stated beside it. I keep the expectation non-fatal, since a fatal assertion cannot be used in a function that returns a value.

The last place is the folder called `locked`, which is set to 0555 and stays that way. An ordinary user cannot unlink `f.txt` from a folder without write permission, so `TTempDir`, which is meant to remove everything in it, probably leaves the folder behind on each such run. A plain `chmod` at the end of the test would be skipped when a fatal assertion returns early, so I use a small scope object, `TScopedMode`, that remembers the old mode and restores it in its destructor. It is declared after `dir`, so it is destroyed first and the folder is writable again by the time `TTempDir` cleans up.

The present code uses `ASSERT_EQ` on that `chmod`, and I do not want to weaken this. A constructor cannot contain a fatal assertion, so the constructor records a non-fatal failure and the test then asserts that the mode really is 0555 before it tries any save. This is at least as strict as before, because it checks the resulting bits as well as the return value of the call.

Helpers that judge other code deserve a test of their own. I pin down that a returned EFBIG comes through unchanged and that a four-byte save under a limit of 4096 returns 0 and leaves the right contents, which shows that the limit alone does not make a save fail. Then a body that throws, one that kills itself with SIGKILL and one that returns 256 must each give -1 and one recorded failure with the right reason, and `ModeOf` on a missing name must give 0 with the name in its message. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures those deliberate failures, so the test itself passes.

Failures of `fork` and `waitpid` I leave without a test, because provoking them portably means exhausting process limits, which would disturb everything else on the machine. The opening comment has to change too, since it says that `WithFileSizeLimit` does the forking, and it claims entry counts after each case, which the new helper test does not make.

@@ -2,16 +2,20 @@
  * Exercises SafeWriteFile on real files in a temporary folder: creating and replacing, keeping
  * mode bits and ownership, following symbolic links, refusing targets that cannot be written,
  * rewriting hard-linked files in place, and keeping old bytes when a write fails. Helpers inspect
- * results through stat and directory listings. WithFileSizeLimit forks so that the file-size limit
- * and the ignored SIGXFSZ affect only a child. Entry counts after each case show that no temporary
+ * results through stat and directory listings. InChild forks so that a body that blocks, throws or
+ * is killed fails its own test and disturbs no other; WithFileSizeLimit uses it so that the
+ * file-size limit and the ignored SIGXFSZ affect only a child. Entry counts show that no temporary
  * file stays behind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,36 +37,95 @@
   return n;
 }
 
+// Fails the test and returns all zeros when the file cannot be queried.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return st;
+}
+
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
   // Masking drops the file-type bits, keeping the permission, set-id and sticky bits that the
   // tests compare with chmod values.
-  return st.st_mode & 07777;
-}
-
-ino_t InodeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_ino;
-}
-
-// Runs the body in a child process whose files may not grow beyond limit bytes and
-// returns the errno value the body returned there.
+  return StatOf(path).st_mode & 07777;
+}
+
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
+
+// Gives a path other permission bits until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class TScopedMode {
+ public:
+  TScopedMode(const std::string& path, mode_t mode) : path_(path), old_(ModeOf(path)) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~TScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_; }
+  TScopedMode(const TScopedMode&) = delete;
+  TScopedMode& operator=(const TScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t old_;
+};
+
+// Exit statuses of a child that has no errno value to tell; errno values lie well below them.
+constexpr int kNoLimitStatus = 253;
+constexpr int kThrewStatus = 254;
+constexpr int kNoErrnoStatus = 255;
+
+// A child still running after this time is taken to be blocked and is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs the body in a child process and returns the errno value the body returned there. When
+// there is no such value, the test fails with the reason and the result is -1.
+int InChild(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kChildSeconds);
+    int code = kThrewStatus;
+    // An exception that left the child's part would make it a second runner of the tests.
+    try {
+      const int value = body();
+      code = value >= 0 && value < kNoLimitStatus ? value : kNoErrnoStatus;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code < kNoLimitStatus) return code;
+  ADD_FAILURE() << (code == kNoLimitStatus ? "the child could not set its file-size limit"
+                    : code == kThrewStatus ? "the body threw an exception"
+                                           : "the body returned a value that is no errno value");
+  return -1;
+}
+
+// InChild with files that may not grow beyond limit bytes.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return InChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of being killed
     // Soft and hard limits are equal, so the body cannot raise its limit back.
     const struct rlimit rl = {limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(255);
-    ::_exit(body() & 0xFF);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Errno values such as EFBIG fit in the one byte an exit status carries; a child ended by a
-  // signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kNoLimitStatus);
+    return body();
+  });
 }
 
 }  // namespace
@@ -150,7 +213,8 @@
 
   EXPECT_EQ(SafeWriteFile(dir.Path(), "x"), EISDIR);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
-  EXPECT_EQ(SafeWriteFile(dir / "fifo", "x"), EINVAL);  // must not block
+  // Must not block; in a child, a save that does is ended and fails here.
+  EXPECT_EQ(InChild([&] { return SafeWriteFile(dir / "fifo", "x"); }), EINVAL);
   EXPECT_EQ(SafeWriteFile(dir / "missing/folder/file", "x"), ENOENT);
   EXPECT_EQ(SafeWriteFile("", "x"), ENOENT);
   // Only ro.txt and fifo exist, so none of the refused calls created anything.
@@ -174,6 +238,32 @@
   EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
 
+TEST(SafeSave, HelpersTellTheirOwnTroubleFromResults) {
+  TTempDir dir;
+  EXPECT_EQ(InChild([] { return EFBIG; }), EFBIG);
+  // The limit alone does not make a save fail.
+  EXPECT_EQ(WithFileSizeLimit(4096, [&] { return SafeWriteFile(dir / "small.txt", "fits"); }), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "small.txt"), "fits");
+
+  int result = 0;
+  const auto throws = []() -> int { throw std::runtime_error("x"); };
+  EXPECT_NONFATAL_FAILURE(result = InChild(throws), "threw an exception");
+  EXPECT_EQ(result, -1);
+  result = 0;
+  const auto killed = [] { return std::raise(SIGKILL); };
+  EXPECT_NONFATAL_FAILURE(result = InChild(killed), "ended by signal 9");
+  EXPECT_EQ(result, -1);
+  // The low byte of 256 is 0, which must not pass for a successful save.
+  result = 0;
+  const auto tooBig = [] { return 256; };
+  EXPECT_NONFATAL_FAILURE(result = InChild(tooBig), "no errno value");
+  EXPECT_EQ(result, -1);
+
+  mode_t mode = 07777;
+  EXPECT_NONFATAL_FAILURE(mode = ModeOf(dir / "missing"), "missing");
+  EXPECT_EQ(mode, 0u);
+}
+
 TEST(SafeSave, FailedWriteKeepsTheOldBytes) {
   TTempDir dir;
   const std::string path = dir / "data.txt";
@@ -204,7 +294,9 @@
   TTempDir dir;
   const std::string sub = dir / "locked";
   WriteWholeFile(sub + "/f.txt", "old contents");
-  ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+  // Unlocked again before dir goes, since f.txt cannot be removed from a read-only folder.
+  const TScopedMode lock(sub, 0555);
+  ASSERT_EQ(ModeOf(sub), 0555);
   // The folder denies new entries, so the existing file is rewritten in place, while creating
   // g.txt there fails with EACCES.
   EXPECT_EQ(SafeWriteFile(sub + "/f.txt", "new"), 0);
